The import benchmark exists to compare two times: our import with subdivision, and the same work done by the other libraries. Its opening comment says that the ratio of these times is what matters and sets a goal of at most 1.5. The program never works that ratio out, so the reader has to divide two reported times by hand.

When the run ends, print the ratio to stderr for each level that both sides completed, and say whether the goal is met at three levels. If the two sides produced different face counts, say so instead of giving a ratio.

The opening comment states the purpose plainly: the ratio of the two times is what matters, and the goal is at most 1.5. Nothing in the benchmark bodies computes it. Each side fills in its own "faces" counter and leaves its time to the benchmark library, so the one number the file is about has to be worked out by whoever reads the table.

The cause is that neither benchmark knows anything about the other. Each one is a separate function with its own State, and neither keeps its time anywhere after it returns. A ratio needs a place that outlives both functions, and it needs a time taken by the file's own code, because the library adds up its elapsed time for its own report.

My first thought is a "ratio" counter on whichever side runs second, but I decide against it. The value would depend on the order of the runs, and a filter that selects one side would leave it without a meaning. A counter present in some rows and absent in others is also awkward for the library's CSV output, which expects every run to have the same counters. I want the existing rows and counters to stay as they are.

Instead I keep a small file-level object, s_Report, which maps a level to the runs of both sides and prints its lines in its destructor. By then every benchmark has finished, so the order of the runs does not matter. The lines go to stderr, as the digest line already does, and the result table on stdout is not mixed with them.

The clock should cover what the benchmark already times, or the printed ratio would disagree with the table. For our side I take std::chrono::steady_clock at the top of the loop body, before the PolyMesh is constructed, and read it just before State.PauseTiming(). The optional digest work comes after that call, so it stays out of my measurement as it stays out of the library's.

The other side has no pause in its loop, so the destruction of the Assimp importer, the refiner and the vertex array at the end of the body counts in its reported time. A reading taken inside the body would miss that. I therefore start the clock just before the loop, read it just after, and divide by State.iterations(). This also keeps the average per iteration correct if someone raises the iteration count later.

Reading the clock after the loop brings one trap. When the other import fails, the present code calls SkipWithError and breaks, which would now fall through to the recording line with a meaningless time. I turn that break into a return, which the library allows after SkipWithError. On our side the recording sits inside the loop body, after the failure check, so a failed import leaves before it and its break can stay.

A ratio only makes sense when both sides did the same work. The refiner is told its level directly, while our importer is asked for a polygon count and probably picks its own number of levels from that. If it stopped a level early, it would look fast for the wrong reason. I record the face count next to the time and refuse a ratio when the counts differ, naming both counts so the cause is clear. The counts are the values that already go into the "faces" counters, so the check costs nothing.

Benchmarks can be repeated from the command line, and then each side runs several times at one level. I keep the fastest run of each side, since interference from the rest of the machine mostly adds time. A time of 0 marks a side that has not run, and a level where either side is still at 0 prints nothing, so running only one half of the comparison stays quiet. The goal is stated for three levels, so only that level gets a verdict; levels 1 and 2 show just their times and ratio.

Take a run at three levels where our import needs 3000 ms and the others need 2400 ms, both with 6400000 faces. Today the table holds the two times and the reader divides them. With the change, stderr also gets "levels 3: ours 3000.0 ms, the others 2400.0 ms, ratio 1.250", followed by "levels 3: the goal of at most 1.5 is met". If ours needs 3840 ms instead, the ratio is 1.600 and the second line ends in "missed".

Now suppose our importer stops after two levels at 1600000 faces and finishes in 800 ms, against the same 2400 ms. Dividing by hand gives about 0.333, which looks excellent and means nothing. The new output for that level is "levels 3: no ratio, ours made 1600000 faces, the others 6400000", and no verdict follows. The faces counters already reveal the mismatch today, but only to someone who compares the rows.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A full run should print one ratio line per level and a single verdict at three levels, with ratios that agree closely with the real times in the table. A run filtered to one side should print no ratio line, and a run with PELM_IMPORT_DIGEST set should not inflate our time. A missed goal only prints its verdict: I leave the exit status alone, because timings vary between machines and whoever runs this should judge the result.

@@ -2,7 +2,8 @@
 // points, against another library's OBJ import with vertex joining followed by a third
 // library's uniform Catmull-Clark refinement of the same mesh to the same level. Ours also
 // builds the point grids, cells and render meshes of the painting mesh. The ratio of the two
-// times is what matters; the goal is at most 1.5.
+// times is what matters; the goal is at most 1.5. When the run ends, the ratio goes to stderr
+// for every level that both sides ran.
 #include "app/paintmesh/PolyMesh.h"
 #include "app/scene/MeshImport.h"
 #include "comms/core/cCoreHooks.h"
@@ -14,8 +15,10 @@
 #include <assimp/scene.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -61,6 +64,60 @@
 
 int s_Levels = 3;
 
+// The goal: at this many levels ours takes at most GoalRatio times as long as the others.
+constexpr int GoalLevels = 3;
+constexpr double GoalRatio = 1.5;
+
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point Start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - Start).count();
+}
+
+// The fastest run of one side at one level.
+struct SideRun {
+    double Ms = 0.0; // 0 while the side has not run
+    double Faces = 0.0;
+    void Note(double RunMs, double RunFaces) {
+        if (Ms == 0.0 || RunMs < Ms) {
+            Ms = RunMs;
+            Faces = RunFaces;
+        }
+    }
+};
+
+struct LevelRuns {
+    SideRun Ours, Others;
+};
+
+// The runs by level. Prints the ratios when the program ends, whatever the order of the runs;
+// a level that only one side ran is left out, and different face counts give no ratio.
+struct RatioReport {
+    std::map<int, LevelRuns> Levels;
+    ~RatioReport() {
+        for (const auto &[Level, Runs] : Levels) {
+            const SideRun &a = Runs.Ours, &b = Runs.Others;
+            if (a.Ms == 0.0 || b.Ms == 0.0) {
+                continue;
+            }
+            if (a.Faces != b.Faces) {
+                std::fprintf(stderr, "levels %d: no ratio, ours made %.0f faces, the others %.0f\n", Level, a.Faces,
+                             b.Faces);
+                continue;
+            }
+            const double Ratio = a.Ms / b.Ms;
+            std::fprintf(stderr, "levels %d: ours %.1f ms, the others %.1f ms, ratio %.3f\n", Level, a.Ms, b.Ms,
+                         Ratio);
+            if (Level == GoalLevels) {
+                std::fprintf(stderr, "levels %d: the goal of at most %.1f is %s\n", Level, GoalRatio,
+                             Ratio <= GoalRatio ? "met" : "missed");
+            }
+        }
+    }
+};
+
+RatioReport s_Report;
+
 void BM_ImportAndSubdivide(benchmark::State &State) {
     comms::cCoreHooks::LogLine = Quiet;
     s_Levels = int(State.range(0));
@@ -75,14 +132,18 @@
         return 1 + 8;
     };
     for (auto _ : State) {
+        const Clock::time_point Start = Clock::now();
         std::unique_ptr<PolyMesh> m(new PolyMesh);
         if (!m->ReadObj(Path.c_str(), true, nullptr, false)) {
             State.SkipWithError("import failed");
             break;
         }
         benchmark::DoNotOptimize(m->Positions[0].Pos);
-        State.counters["faces"] = double(m->Faces.Count());
+        const double Faces = double(m->Faces.Count());
+        State.counters["faces"] = Faces;
+        const double Ms = MsSince(Start);
         State.PauseTiming();
+        s_Report.Levels[s_Levels].Ours.Note(Ms, Faces);
         // With PELM_IMPORT_DIGEST set, what the import left, to compare builds.
         if (std::getenv("PELM_IMPORT_DIGEST") != nullptr) {
             std::fprintf(stderr, "levels %d digest %016llx\n", s_Levels,
@@ -95,12 +156,15 @@
 
 void BM_OtherLibrariesImportAndSubdivide(benchmark::State &State) {
     const std::string &Path = TorusFile();
+    double Faces = 0.0;
+    // Around the whole loop: releasing the importer and the refiner is part of the timed work.
+    const Clock::time_point Start = Clock::now();
     for (auto _ : State) {
         Assimp::Importer Importer;
         const aiScene *Scene = Importer.ReadFile(Path, aiProcess_JoinIdenticalVertices);
         if (Scene == nullptr || Scene->mNumMeshes == 0) {
             State.SkipWithError("the other import failed");
-            break;
+            return; // a failed run has no time to note
         }
         const aiMesh &a = *Scene->mMeshes[0];
         osdref::QuadMesh q;
@@ -116,8 +180,10 @@
         std::unique_ptr<OpenSubdiv::Far::TopologyRefiner> r(osdref::Refiner(q, int(State.range(0))));
         std::vector<osdref::Vertex> v = osdref::Refine(*r, q);
         benchmark::DoNotOptimize(v.data());
-        State.counters["faces"] = double(r->GetLevel(int(State.range(0))).GetNumFaces());
+        Faces = double(r->GetLevel(int(State.range(0))).GetNumFaces());
+        State.counters["faces"] = Faces;
     }
+    s_Report.Levels[int(State.range(0))].Others.Note(MsSince(Start) / double(State.iterations()), Faces);
 }
 
 } // namespace
